Long text in the HUD panels runs off the right side of the canvas. A panel draws each line as one unbroken row from the left, so a long construction status or legend loses its end, and nothing on screen shows that something is missing.

Lines too long for the canvas should continue on a further row, with the same space at the right edge as at the left. The top-left panel should grow downwards and the bottom-left panel upwards, so the first rows are not pushed off screen. Text that already fits must look and sit exactly as it does today.

The constructor gives the text a font, a character size of 40 and a colour, but no limit on how wide a line may become. osgText treats a missing maximum width as "no wrapping", so a line ends only where the string itself contains a newline. Both panels put their text at x = 10 on a canvas that ScreenInfo.h fixes at 3840 units wide. Whatever passes x = 3840 lies outside the orthographic projection and is clipped.

The limit is easy to estimate. A full-width Chinese character is about as wide as it is high, so at size 40 it takes roughly 40 units. From x = 10 there are 3830 units left, which is room for about 95 such characters. Callers do pass Chinese text, such as a progress label with a date. Those labels are short, but setInfo accepts any string, and a status with several work items on one line could probably pass that limit.

Take a line of 120 full-width characters as an example. Its width is about 4800 units, so under the present code it runs from x = 10 to about x = 4810, and roughly the last 24 characters are never drawn. With a maximum width of 3820, which is the canvas width less a margin of 10 on each side, the first row holds about 95 characters and the remaining 25 or so go on a second row. A short label such as "图例" takes about 80 units. It stays on one row with the same position, size and colour as before.

I let osgText do the wrapping through setMaximumWidth. The alternative is to insert newlines into the string before it reaches the drawable, but that needs the advance of each glyph in whichever font was resolved, and it would make the stored text differ from what the caller set. A maximum width affects only the layout, so code that reads the string back from getText() still gets what was passed in. Shrinking the characters until the line fits is the other option, but a long status would then become hard to read, and the panels would change size from one message to the next.

The width belongs in the ScreenInfo constructor, next to the character size, because it follows from the canvas and is the same for both panels. The position and alignment stay in the two subclasses, since those are what distinguish them. The width is only right if the text starts at the left margin, though, so the margin should be one value that both the position and the width use. At present the 10 is written separately in each subclass, and 2150 is that same 10 already subtracted from 2160. I name the margin once and derive the top anchor and the maximum width from it. The results are 2150 and 3820, so neither panel moves.

The existing alignments already suit more than one row. LEFT_TOP fixes the top of the whole block, so the top-left panel keeps its first row in place and adds rows beneath it. LEFT_BOTTOM_BASE_LINE fixes the baseline of the last row, so in the bottom-left panel the last row stays at y = 10 and earlier rows move up. With two rows at size 40 and the default line spacing, the first row's baseline is at about y = 50. LEFT_BASE_LINE in that panel would send the second row below the canvas, so the comment there should say why this alignment matters.

Where a row breaks is up to osgText. It prefers a space or a hyphen and otherwise breaks between characters, so Chinese text without spaces still wraps. One consequence is that a date such as 2024-05-01 can be split after a hyphen when it falls at the right margin. I accept that, because the whole date remains readable. Newlines in the caller's string keep working as before, and each line they produce is wrapped separately.

The width is in canvas units, not pixels. The projection stretches the canvas over whatever viewport the panel is drawn into, so the wrap points do not depend on the window size, and resizing needs no extra work. Wrapping does not limit the height: a text with more than about fifty rows would still reach the opposite edge. That is far beyond what a HUD label is for, so I leave it alone.

The comment at the top of the file describes how the two panels place their text, and it should also mention the wrapping and the direction in which each panel grows. The comment in the top-left constructor explains 2150 by its distance from the edge, so it has to change along with the named values.

A test should give each panel a line of about 120 Chinese characters and check that the bounding box of the text ends before x = 3840. For the top-left panel the top of the box should match that of a single row of the same characters, and for the bottom-left panel the bottom should match. A further case should confirm that a short label has the same bounds as it would with no maximum width set.

@@ -4,13 +4,30 @@
  * in a pending slot under a mutex. The update callback installed by the constructor moves it into
  * the drawable during the update traversal, then traverses the children. The two subclasses only
  * place and align the shared text, one near the top-left corner and one near the bottom-left
- * corner.
+ * corner. A line that would run past the right margin of the canvas wraps onto a further row: the
+ * top-left panel then grows downwards from its corner and the bottom-left panel upwards.
  */
 #include "kits/ScreenInfo.h"
 
 #include "kits/KitsSettings.h"
 
 #include <osg/Geode>
+
+// Layout of the panels' text, in canvas units.
+namespace {
+
+// Free space between the text and the canvas edges: at the corner a panel starts from, and at the
+// right edge, where long lines wrap.
+constexpr float textMargin = 10.0f;
+
+// Height at which text hanging from the top edge starts.
+constexpr float textTop = static_cast<float>(ScreenInfo::canvasHeight) - textMargin;
+
+// Longest row that leaves the margin free on both sides. It holds only for text that starts at
+// textMargin from the left edge, as both panels' text does.
+constexpr float textMaxWidth = static_cast<float>(ScreenInfo::canvasWidth) - 2.0f * textMargin;
+
+}  // namespace
 
 // Only ScreenInfo's constructor installs this callback, and only on itself, which is what makes
 // the static_cast valid.
@@ -40,6 +57,10 @@
 
     _text->setFont(KitsSettings::readFont(KitsSettings::hudFontName));
     _text->setCharacterSize(40.0f);
+    // Without a maximum width a long line would run off the canvas and lose its end. Wrapping is
+    // layout only: the string held by the text stays as it was set. The width is in canvas units,
+    // so the rows break at the same places whatever the viewport's size.
+    _text->setMaximumWidth(textMaxWidth);
     _text->setDataVariance(osg::Object::DYNAMIC);
     _text->setColor(osg::Vec4(0.0f, 0.5f, 1.0f, 1.0f));
 
@@ -87,9 +108,9 @@
 
 ScreenInfoLT::ScreenInfoLT()
 {
-    // With LEFT_TOP alignment, y = 2150 on the 2160-high canvas puts the top of the text 10 units
-    // below the top edge and 10 in from the left.
-    getText()->setPosition(osg::Vec3(10.0f, 2150.0f, 0.0f));
+    // LEFT_TOP anchors the top of the whole block, so the first row stays one margin below the top
+    // edge and one in from the left, and any further rows go below it.
+    getText()->setPosition(osg::Vec3(textMargin, textTop, 0.0f));
     getText()->setAlignment(osgText::Text::LEFT_TOP);
 }
 
@@ -100,7 +121,10 @@
 
 ScreenInfoLB::ScreenInfoLB()
 {
-    getText()->setPosition(osg::Vec3(10.0f, 10.0f, 0.0f));
+    // LEFT_BOTTOM_BASE_LINE anchors the baseline of the last row, so that row stays one margin
+    // above the bottom edge and any earlier rows go above it. LEFT_BASE_LINE would anchor the
+    // first row instead and push the others off the canvas.
+    getText()->setPosition(osg::Vec3(textMargin, textMargin, 0.0f));
     getText()->setAlignment(osgText::Text::LEFT_BOTTOM_BASE_LINE);
 }
 
